The shared check in the rectangle-list tests compares pixel coverage only inside a square that starts at 0,0. The random rounds for removeOverlappingAreas draw corners down to -5, so a piece lost at negative coordinates passes unnoticed, and so does a made-up piece beyond the far side of the square. The check should compare coverage wherever the boxes lie and name the first position that differs. Please also pin down that it notices such boxes, and cover removeOverlappingAreas with fixed boxes at negative and distant coordinates. These tests exist to catch lost or spurious dirty areas.

The helper expectDisjointWithUnion makes two kinds of check. It first verifies that no output box is empty and that every pair is disjoint, and that part works at any coordinates because it uses the boxes themselves. It then compares the coverage of the output with that of the reference, but only for x and y from 0 to size - 1. All three callers pass 64, so whatever lies outside that square is never compared.

For removeOverlappingAreas this is a real hole. The random rounds draw each corner from -5 to 45, and the comment there admits that parts below 0 lie outside the checked square. The inputs therefore exercise negative coordinates while the check ignores what happens to them. The header promises that the union of the filtered rectangles is that of boxes, with no exception for negative positions.

A small example shows the effect. Take a reference with the single box {-5, -5, -1, -1} and an empty output, as if the function had dropped the box. Under the present loops, inRef and inOut are both false at every position from 0,0 to 63,63, so each ASSERT_EQ holds and the helper reports nothing. The disjointness part has nothing to examine either, because the output is empty. A lost rectangle passes as a correct result.

A partial loss slips through in the same way. If the reference is {-1, 0, 10, 10} and the output is {0, 0, 10, 10}, the column at x = -1 is missing. The present loops start at x = 0, where both lists cover the same pixels, so they accept the output. The reverse error is hidden as well: a made-up output box at {1000, 0, 1001, 1} is neither empty nor overlapping anything, and it lies well past 63.

The smallest remedy would be to start the loops at -5, or to pass a lower bound next to size. I don't want that, because each caller would still have to keep a window in step with its random range, and a wrong piece outside the window would stay invisible. Deriving the window from the bounds of both lists removes that burden, but scanning each pixel makes the cost depend on how far apart the boxes are. A wrong output box with a huge coordinate would then turn a clear failure into a very long run.

Coverage does not need a pixel scan. Whether a position is covered can change only at an edge of some box. If I collect all x edges and all y edges from both lists, they divide the plane into cells, and coverage is constant inside each cell. Since Box includes x0 and y0 and excludes x1 and y1, the top-left position of a cell gives the answer for the whole cell. Outside the outermost edges, no box covers anything, so there is nothing left to compare there.

I put this comparison into sameCoverage, which sorts the edges, drops the duplicates and tests each pair of coordinates with contains, just as the present loops do. In the first example the edges are -5 and -1 on both axes. At -5,-5 the reference covers the position and the output does not, so the comparison fails there. In the second example the x edges are -1, 0 and 10, and the failure is at -1,0.

The function returns testing::AssertionResult rather than asserting directly. That keeps a useful message, which says whether only the output or only the reference covers the position, and gives its coordinates. It also lets a test apply EXPECT_FALSE to a deliberately wrong pair of lists, which a void helper with ASSERT_EQ inside would make awkward. The helper already stops at the first mismatch today, and the new comparison also returns at the first one, so a bad result does not flood the log.

Empty and inverted boxes need a moment's thought, because StaysDisjointOverRandomAdds puts empty rectangles into its reference. For such a box, contains is false at every position, since no x or y can satisfy both of its bounds on the degenerate axis. Its edges may add a few more cells to the grid, but they cannot alter an answer. Overlapping reference boxes are fine too, because each position only asks whether at least one box contains it.

With the square gone, the size argument has no purpose, so all three calls lose their 64. Two comments would become false and need correcting: the one in StaysDisjointOverRandomAdds about corners staying inside the 64-pixel square, and the one in the random rounds about parts below 0. The random ranges and seeds can stay as they are, so the existing inputs remain the same and are simply judged over their full extent.

The comparison deserves its own test, since a check that is too weak never fails by itself. It should accept {0, 0, 10, 10} cut into two halves, because different cuts of one area are legitimate. It should reject a box at negative coordinates and a distant box, whether the box is lost or made up, and it should reject the missing column at x = -1. The present loops would miss the negative box, the distant one and the missing column.

For removeOverlappingAreas I also want a fixed case that does not depend on random draws: {-20, -20, -10, -10} overlapping {-15, -15, 5, 5}, plus the separate {1000, -1000, 1100, -900}. The function treats boxes as a work list and removes rectangles from it, so the reference has to be copied before the call. The three boxes have six distinct edges on each axis, which gives 36 positions to test, while a pixel scan of their bounds would visit more than a million. I check disjointness and coverage there rather than an exact list, because the header fixes the union but not how the pieces are cut.

@@ -28,8 +28,39 @@
     return std::vector<box2i>(v.begin(), v.end());
 }
 
+// Whether two lists of boxes cover the same pixels, wherever the boxes lie. Coverage changes only at an
+// edge of some box, so it is constant within each cell of the grid drawn through all the edges, and the
+// top-left pixel of a cell answers for the whole cell. Boxes may overlap, be empty or be inverted.
+testing::AssertionResult sameCoverage(const std::vector<box2i>& out, const std::vector<box2i>& reference)
+{
+    std::vector<int> xs, ys;
+    for (const std::vector<box2i>* boxes : {&out, &reference})
+        for (const box2i& b : *boxes)
+        {
+            xs.insert(xs.end(), {b.x0, b.x1});
+            ys.insert(ys.end(), {b.y0, b.y1});
+        }
+    for (std::vector<int>* edges : {&xs, &ys})
+    {
+        std::sort(edges->begin(), edges->end());
+        edges->erase(std::unique(edges->begin(), edges->end()), edges->end());
+    }
+    const auto covers = [](const std::vector<box2i>& boxes, int x, int y) {
+        return std::any_of(boxes.begin(), boxes.end(), [&](const box2i& b) { return b.contains(x, y); });
+    };
+    for (int y : ys)
+        for (int x : xs)
+        {
+            const bool inOut = covers(out, x, y);
+            if (inOut != covers(reference, x, y))
+                return testing::AssertionFailure()
+                       << "covered only by the " << (inOut ? "output" : "reference") << " at " << x << "," << y;
+        }
+    return testing::AssertionSuccess();
+}
+
 // Every pair disjoint, none empty, and the pixel coverage equal to that of the reference boxes.
-void expectDisjointWithUnion(const std::vector<box2i>& out, const std::vector<box2i>& reference, int size)
+void expectDisjointWithUnion(const std::vector<box2i>& out, const std::vector<box2i>& reference)
 {
     for (size_t i = 0; i < out.size(); ++i)
     {
@@ -37,19 +68,28 @@
         for (size_t j = i + 1; j < out.size(); ++j)
             EXPECT_TRUE(out[i].intersection(out[j]).empty()) << i << " " << j;
     }
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-        {
-            bool inRef = false, inOut = false;
-            for (const box2i& b : reference)
-                inRef = inRef || b.contains(x, y);
-            for (const box2i& b : out)
-                inOut = inOut || b.contains(x, y);
-            ASSERT_EQ(inRef, inOut) << x << "," << y;
-        }
+    EXPECT_TRUE(sameCoverage(out, reference));
 }
 
 } // namespace
+
+// The comparison behind the coverage checks: how an area is cut makes no difference, but a box that
+// is lost or made up is noticed on either side of the origin and far from it.
+TEST(SameCoverage, NoticesBoxesWhereverTheyLie)
+{
+    const std::vector<box2i> none;
+    const std::vector<box2i> whole{{0, 0, 10, 10}};
+    const std::vector<box2i> halves{{0, 0, 10, 5}, {0, 5, 10, 10}};
+    EXPECT_TRUE(sameCoverage(halves, whole));
+    for (const box2i b : {box2i{-5, -5, -1, -1}, box2i{1000, 0, 1001, 1}})
+    {
+        EXPECT_FALSE(sameCoverage(none, {b})); // lost
+        EXPECT_FALSE(sameCoverage({b}, none)); // made up
+    }
+    // Only the column at x = -1 is missing.
+    const box2i wider{-1, 0, 10, 10};
+    EXPECT_FALSE(sameCoverage(whole, {wider}));
+}
 
 // A rectangle inside an earlier one adds nothing, and when the order is reversed the newer,
 // enclosing rectangle takes the place of the older one, so both orders pull out the single {0, 0,
@@ -95,14 +135,13 @@
     for (int i = 0; i < 60; ++i)
     {
         const int x0 = coord(rng), y0 = coord(rng);
-        // Width and height are coord / 2, between 0 and 20, so some rectangles are empty. Corners
-        // reach at most 60, inside the 64-pixel square that expectDisjointWithUnion checks.
+        // Width and height are coord / 2, between 0 and 20, so some rectangles are empty.
         const box2i r{x0, y0, x0 + coord(rng) / 2, y0 + coord(rng) / 2};
         list.addRect(r);
         added.push_back(r);
     }
     const auto out = pull(list);
-    expectDisjointWithUnion(out, added, 64);
+    expectDisjointWithUnion(out, added);
     // The last rectangle added survives whole.
     EXPECT_NE(std::find(out.begin(), out.end(), added.back()), out.end());
 }
@@ -129,7 +168,7 @@
     for (int t = 0; t < 4; ++t)
         for (int i = 0; i < 200; ++i)
             reference.push_back(box2i{t * 10 + i % 7, i % 11, t * 10 + i % 7 + 5, i % 11 + 5});
-    expectDisjointWithUnion(pull(list), reference, 64);
+    expectDisjointWithUnion(pull(list), reference);
 }
 
 TEST(BoxList, RemoveOverlappingAreas)
@@ -159,9 +198,20 @@
         removeOverlappingAreas(boxes, out);
         EXPECT_EQ(toStd(out), (std::vector<box2i>{{100, 100, 101, 101}, {0, 0, 4, 4}}));
     }
+    {
+        // An overlap at negative coordinates, and a distant rectangle that touches neither of the two.
+        Vec<box2i> boxes, out;
+        boxes.pushBack({-20, -20, -10, -10});
+        boxes.pushBack({-15, -15, 5, 5});
+        boxes.pushBack({1000, -1000, 1100, -900});
+        // The call takes rectangles out of boxes, so the reference is copied first.
+        const std::vector<box2i> reference = toStd(boxes);
+        removeOverlappingAreas(boxes, out);
+        expectDisjointWithUnion(toStd(out), reference);
+    }
     std::mt19937 rng(11);
     // Corners fall in any order, so many rectangles are inverted. Only those that box2i reports
-    // non-empty enter the reference. Parts below 0 lie outside the checked square.
+    // non-empty enter the reference. Some rectangles reach below 0.
     std::uniform_int_distribution<int> coord(-5, 45);
     for (int round = 0; round < 20; ++round)
     {
@@ -175,7 +225,7 @@
                 reference.push_back(r);
         }
         removeOverlappingAreas(boxes, out);
-        expectDisjointWithUnion(toStd(out), reference, 64);
+        expectDisjointWithUnion(toStd(out), reference);
     }
 }
 
